The device matching tests leave parts of the documented hot-plug behaviour unchecked. The hot-plug table always uses the same vendor ID, and it never separates the path from the interface number, although arrivals and removals rely on different ones. The vendor ID of filter entries, the consumer interface, an unplugged receiver, a rebuild with a smaller catalogue and a rescan that skips the rebuild are not covered either. Please extend the tests to cover these cases, keeping every existing check, so that a regression in any of them fails a test instead of reaching users.

The hot-plug table is the centre of this work. Its loop passes the literal 0x1209 as the vendor of every event, so a row can vary the product ID but never the vendor ID. The contract of UpdateUSBDevice says that the first catalogue line with the event's IDs decides, which means the vendor and product together. An implementation that compared only the product ID would pass the whole table.

The second weakness is that the interface number and the path agree in the rows. "keyboard collection arrives" pairs number 0 with sim/x/if0, and "configuration arrives" pairs number 2 with sim/x/if2. The header describes two different rules: an arrival asks whether the interface is the configuration collection, while a removal looks at the interface number. That difference makes sense, because a device that has gone can no longer be opened to read its descriptor. While both inputs agree, the table cannot tell one rule from the other.

I want rows where they disagree. An arrival with number 2 and path sim/x/if0 must give no task, because the table's callback accepts only paths containing if2. A removal with number 2 and path sim/x/if0 must give task 3, and a removal with number 0 and path sim/x/if2 must give no task. I leave out the opposite arrival, number 0 with an if2 path. The header suggests task 2 for it, but I would still have to check whether the implementation looks at the number first.

For the vendor I add a vid member at the end of the row struct, with 0x1209 as its default value. The present rows then keep their meaning without being touched, and only the rows about another vendor spell out a value. Putting the member next to pid would read slightly better, but every row would have to change for two new cases. A separate test for the vendor would duplicate the callback and the catalogue setup.

Take an arrival of product 0x5A01 on number 2 with path sim/x/if2. Under the present loop the vendor is always 0x1209 and the expected task is 2, whatever the code does with the vendor. With the new rows the same event from vendor 0x1234 expects 0, so ignoring the vendor fails and the row's name appears in the message. The removal of 0x5A05 from vendor 0x1234 is the matching case for the other event kind.

The comment under the table says that a supported arrival gives task 2 whatever present is, yet the "configuration arrives" row passes false. I add the same arrival with present set to true so that the sentence is backed by a row. The comment itself also needs mending, since it speaks of a supported pid and of the configuration interface for both event kinds. It should speak of the ID pair and say which input decides for each event.

The filter test has the same blind spot. It checks product IDs, modes, codes and model numbers of selected entries but never vendorId. All shipped lines share vendor 0x1209, so comparing against them unchanged would still accept a constant. I therefore give one line the vendor 0x1234 and compare vendorId, mode and identityCode of each entry with its own line. The altered line is the one at index 3, and the index-based expectations that follow do not look at its vendor, so they stay valid.

For IsConfigurationInterface, the vireo test covers if0, if2 and if3 but skips if1, the consumer collection, so I add it. A second test uses the receiver of the harrier_pro model, asks for its path through PathOf with kConfigurationInterfaceNumber, and checks the answer while it is plugged in, unplugged and plugged in again. The simulated device reports no top collection while unplugged, so the middle answer must be false. This is the documented case of an interface that cannot be read.

The default scenario test says that the rebuild leaves the manager opened, but it only looks after the rebuild. Checking that IsOpened is false beforehand makes the later check meaningful. The same test rescans with 201 remembered. A further rescan with 101 starts while 201 is selected, so it must still list two entries, which shows that the listing does not depend on the previous selection. It must then end with model 101 and ConnectionKind::Cable.

RebuildWithCatalogue promises to replace the filter list. The present test clears the filter first, so it would also pass if the new entries were merely appended. In a new test the bench keeps its full filter, and the rebuild receives only the last shipped line, product 0x5A05 of model 201. Replacing gives one entry, whereas appending would give two because the cabled mouse would still be accepted. An empty catalogue must then give 0 while the manager stays opened.

The rebuild parameter of RescanDevices matters because each rebuild asks every interface for its identity again, which costs a full time-out for a receiver whose mouse is off. I pin the saving with TraceRecorder: a rescan with false must record no line starting with W, and a normal rescan must record at least two, one per interface. I use a lower bound because retries or extra requests are not what this test is about. Emptying the bus afterwards gives a second view, since a rescan with false still lists two entries and the next full rescan lists none.

I considered the scenario with a switched-off receiver for anyIdentified, but its identity query would probably wait through real time-outs and slow the suite down, so I leave it out. Each new expectation follows from the header comments or from results the present tests already establish, such as the two entries of the default scenario. No production code has to change, and the helpers in SimTestBench.h already provide the bench and the recorder that the tests need.

@@ -13,10 +13,18 @@
 using testing::SimBench;
 
 TEST(DeviceMatching, FilterListFollowsTheCatalogue) {
-    // One filter entry per catalogue line, in order, carrying its pid, mode, identity code and
+    // One filter entry per catalogue line, in order, carrying its IDs, mode, identity code and
     // model number. An empty identity stays empty.
-    const auto filter = BuildFilterList(ShippedLines());
+    auto lines = ShippedLines();
+    lines[3].vid = 0x1234;  // unlike the others, so the vendor has to come from the line
+    const auto filter = BuildFilterList(lines);
     ASSERT_EQ(filter.size(), 5u);
+    for (size_t i = 0; i < filter.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(filter[i].vendorId, lines[i].vid);
+        EXPECT_EQ(filter[i].mode, lines[i].mode);
+        EXPECT_EQ(filter[i].identityCode, lines[i].devId);
+    }
     EXPECT_EQ(filter[0].productId, 0x5A01);
     EXPECT_EQ(filter[0].identityCode, "");
     EXPECT_EQ(filter[0].modelNumber, 101);
@@ -44,6 +52,7 @@
         const char* path;
         bool present;
         int task;
+        uint16_t vid = 0x1209;  // the vendor of every catalogue line here
     } cases[] = {
         {"keyboard collection arrives", DeviceEventType::Arrival, 0x5A01, 0, "sim/x/if0", false, 0},
         {"configuration arrives", DeviceEventType::Arrival, 0x5A01, 2, "sim/x/if2", false, 2},
@@ -56,14 +65,24 @@
          0},
         {"unsupported removed", DeviceEventType::RemoveComplete, 0x1234, 2, "sim/x/if2", true, 0},
         {"other event", DeviceEventType::Other, 0x5A01, 2, "sim/x/if2", true, 0},
+        {"arrives while one is present", DeviceEventType::Arrival, 0x5A01, 2, "sim/x/if2", true, 2},
+        {"other vendor arrives", DeviceEventType::Arrival, 0x5A01, 2, "sim/x/if2", true, 0, 0x1234},
+        {"other vendor removed", DeviceEventType::RemoveComplete, 0x5A05, 2, "sim/x/if2", true, 0,
+         0x1234},
+        {"arrival judged by path", DeviceEventType::Arrival, 0x5A01, 2, "sim/x/if0", true, 0},
+        {"removal judged by number", DeviceEventType::RemoveComplete, 0x5A05, 2, "sim/x/if0", true,
+         3},
+        {"removal number is not 2", DeviceEventType::RemoveComplete, 0x5A05, 0, "sim/x/if2", true,
+         0},
     };
-    // The test maps no task to 0. A supported pid arriving on the configuration interface gives
-    // task 2 whatever present is. A removal gives task 3 only when a device is present, the
-    // interface is the configuration one and the pid is supported. Unsupported pids, other
-    // interfaces and Other events give no task.
+    // The test maps no task to 0. A supported vendor and product arriving on a path that is the
+    // configuration interface gives task 2 whatever present is. A removal gives task 3 only when
+    // a device is present, the interface number is 2 and the IDs are supported; its path does not
+    // count, since a device that is gone cannot be read. Unsupported IDs, other interfaces and
+    // Other events give no task.
     for (const auto& c : cases) {
         const std::optional<DeviceTask> task = UpdateUSBDevice(
-            c.event, 0x1209, c.pid, c.interfaceNumber, c.path, lines, c.present, configOnly);
+            c.event, c.vid, c.pid, c.interfaceNumber, c.path, lines, c.present, configOnly);
         EXPECT_EQ(task ? TaskNumber(*task) : 0, c.task) << c.name;
     }
 }
@@ -82,8 +101,22 @@
     SimBench bench("vireo");
     EXPECT_TRUE(IsConfigurationInterface(*bench.backend, "sim/vireo-cable/if2"));
     EXPECT_FALSE(IsConfigurationInterface(*bench.backend, "sim/vireo-cable/if0"));
+    EXPECT_FALSE(IsConfigurationInterface(*bench.backend, "sim/vireo-cable/if1"));
     EXPECT_FALSE(IsConfigurationInterface(*bench.backend, "sim/vireo-cable/if3"));
     EXPECT_FALSE(IsConfigurationInterface(*bench.backend, "sim/nothing/if2"));
+}
+
+TEST(DeviceMatching, ConfigurationInterfaceNeedsAPluggedDevice) {
+    // A receiver has a configuration interface too, but only while it can be read.
+    SimBench bench("harrier_pro-receiver");
+    const auto receiver = bench.Device("harrier_pro-receiver");
+    ASSERT_NE(receiver, nullptr);
+    const std::string path = receiver->PathOf(kConfigurationInterfaceNumber);
+    EXPECT_TRUE(IsConfigurationInterface(*bench.backend, path));
+    receiver->Unplug();
+    EXPECT_FALSE(IsConfigurationInterface(*bench.backend, path));
+    receiver->Plug();
+    EXPECT_TRUE(IsConfigurationInterface(*bench.backend, path));
 }
 
 TEST(DeviceMatching, RebuildAndRescanWithTheDefaultScenario) {
@@ -91,6 +124,7 @@
     // The filter is cleared first, so the rebuild must install it from the catalogue lines. Under
     // the default scenario the rebuild returns 2 and leaves the manager opened.
     bench.manager->SetFilter({});
+    EXPECT_FALSE(bench.manager->IsOpened());
     EXPECT_EQ(RebuildWithCatalogue(*bench.manager, ShippedLines()), 2);
     EXPECT_TRUE(bench.manager->IsOpened());
 
@@ -104,6 +138,11 @@
     EXPECT_EQ(bench.manager->SelectedModel(), 201);
     EXPECT_EQ(bench.manager->GetConnectionKind(), ConnectionKind::Receiver);
 
+    // With 101 remembered every entry is listed again, although 201 was selected until now.
+    EXPECT_EQ(RescanDevices(*bench.manager, 101).entries.size(), 2u);
+    EXPECT_EQ(bench.manager->SelectedModel(), 101);
+    EXPECT_EQ(bench.manager->GetConnectionKind(), ConnectionKind::Cable);
+
     // Switching the backend to the none scenario and rescanning empties the list and resets the
     // connection kind.
     LoadSimScenario(*bench.backend, "none");
@@ -113,5 +152,35 @@
     EXPECT_EQ(bench.manager->GetConnectionKind(), ConnectionKind::None);
 }
 
+TEST(DeviceMatching, RebuildReplacesTheFilter) {
+    // The bench starts with all shipped lines; only those of the new catalogue may count.
+    SimBench bench("default");
+    const std::vector<CatalogueLine> receiverOnly{ShippedLines().back()};
+    EXPECT_EQ(RebuildWithCatalogue(*bench.manager, receiverOnly), 1);
+    const auto entries = bench.manager->ListAllEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].productId, 0x5A05);
+    EXPECT_EQ(entries[0].modelNumber, 201);
+    EXPECT_EQ(RebuildWithCatalogue(*bench.manager, {}), 0);
+    EXPECT_TRUE(bench.manager->IsOpened());
+}
+
+TEST(DeviceMatching, RescanWithoutRebuildKeepsTheList) {
+    SimBench bench("default");
+    ASSERT_EQ(RebuildWithCatalogue(*bench.manager, ShippedLines()), 2);
+    // Without a rebuild no interface is asked for its identity; with one, each is.
+    testing::TraceRecorder trace;
+    EXPECT_EQ(RescanDevices(*bench.manager, 201, false).entries.size(), 2u);
+    EXPECT_EQ(bench.manager->SelectedModel(), 201);
+    EXPECT_EQ(trace.CountStartingWith("W"), 0u);
+    RescanDevices(*bench.manager, 201);
+    EXPECT_GE(trace.CountStartingWith("W"), 2u);
+
+    // A bus that has emptied goes unnoticed until the next rebuild.
+    LoadSimScenario(*bench.backend, "none");
+    EXPECT_EQ(RescanDevices(*bench.manager, 201, false).entries.size(), 2u);
+    EXPECT_TRUE(RescanDevices(*bench.manager, 201).entries.empty());
+}
+
 }  // namespace
 }  // namespace kestrix
